The arrow tests pin less than they appear to. The colour is checked on the shaft but not on the head, and only three of the six strokes of the run and rise arrows are compared. An arrow whose rise is 0 is judged by a line count alone. Please check whole arrows, and add cases for arrows pointing up and aslant, for `ArrowBetween`, for chords given left to right, for a falling chord given right to left, and for one label without the other. A misplaced or miscoloured head stroke should then fail a test. The drawing code stays as it is.

The weakness is easiest to see in the run and rise checks. The test there asserts that eight lines are drawn and that two of them are filled boxes, so six strokes belong to the arrows. It then compares strokes 0, 1 and 3, the colours of lines 0 and 3, and the width of line 0. Strokes 2, 4 and 5 are counted but never read, and those are the second half of the run's head and the whole head of the rise.

Here is a concrete mistake that gets through. Suppose the run's second head stroke came out as "284 308 300 300", a repeat of the first, instead of "284 292 300 300". The pupil would see half an arrowhead. Under the present lines the count is still eight, strokes 0, 1 and 3 still match, and the test passes. With all six strokes compared in order, it fails at once and prints both lists.

The expected values for the missing strokes follow from the pattern that the arrow checks already establish. For the horizontal arrow from (100, 100) to (200, 100), the head strokes start at (184, 108) and (184, 92), which is 16 back along the shaft and 8 to either side. The same pattern gives (284, 308) and (284, 292) for a run ending at (300, 300). For a rise ending at (300, 200) and pointing up, it gives (308, 216) and (292, 216).

The order of the two head strokes matters, because the lists are compared in order. For a shaft with unit direction (dx, dy), the first stroke lies on the side (-dy, dx). To the right that side is (0, 1), which gives 108 before 92. To the left it is (0, -1), which gives 92 before 108. Straight up it is (1, 0), so the stroke with the larger x comes first. I derive every new expectation from this one rule.

The axis-parallel arrows leave one thing open: they cannot show that the head turns with the shaft at an arbitrary angle. I therefore want an aslant arrow whose numbers stay exact enough to write down. A shaft 60 across and 80 down is 100 long, so its direction is (0.6, 0.8). From (100, 100) to (160, 180), the head strokes start at (144, 172) and (156.8, 162.4). With the head at the other end they start at (116, 108) and (103.2, 117.6).

These decimals are safe to compare as text. `Strokes` writes six significant digits, so 156.8 computed in single precision still prints as "156.8", since an error in the fifth decimal place disappears in the rounding. A tolerance-based comparison would be possible, but it would need its own loop over the coordinates that `LineCalls` gives and would read worse than the plain lists that the file already uses.

The aslant arrow also serves the two-headed case. With `HENK1` at 2 and `Y` at 1, the strokes should be those of the forward arrow followed by those of the backward one, so I build the expected list by joining the two I already have. After it I draw the forward arrow once more without setting `HENK1`. That checks the reset by its effect, three strokes instead of six, and not only by the variable's value.

For colour, the present line looks only at the first line call, the shaft. A head drawn in another colour would pass. Going over all the line calls costs one loop, and it cannot pass vacuously because the stroke list just above it already requires three strokes. For the run and rise arrows, the same idea means colour 7 for the first three strokes and colour 3 for the next three. I keep the width check on the first line as it stands, because I have no firm ground in these lines for asserting the width of the others.

`ArrowBetween` is the typed way of asking for the same arrow, and its declaration promises a head at the second point by default and strokes in the colour passed. I draw the familiar horizontal arrow through it in colour 5 and expect the familiar three strokes. It also returns a part number that depends on whether a figure is in force. I leave that number out, because what counts as a figure in a bare bench would still have to be checked.

The exchange of points deserves a counterpart. When a chord is given right to left, the routine swaps the caller's variables. A chord given left to right should keep them, and both ways of giving the same chord should produce the same picture. I compare two separate benches, one per order, on all their strokes and on each text's place and colour through `Where`. One shared bench would be wrong here, since grounds left by the first drawing could push the labels of the second one elsewhere.

The sign of the rise after an exchange is another matter. For (300, 300) to (100, 200) at scale 40, the exchange gives a chord from (100, 200) to (300, 300), which falls on the screen. The run text is then "5" and the rise text "-2.5", and the rise arrow points down with its head at (300, 300). If the sign were taken before the exchange, the text would come out positive, and this case would catch it. I check the prepared texts and not the drawn glyphs, because a minus may be drawn as a stroke and not as text.

Label choice has two letters, one for the run and one for the rise, so "yn" and "ny" are the cases that show them to be independent. On the chord from (100, 300) to (300, 200), "yn" should draw "5" and "ny" should draw "2.5", each with one ground and seven lines in all. I use a fresh bench for each of them, for the same reason as above. I also keep them out of the longer test that runs several chords in one bench, so that its later checks see the same state as today.

The rise of 0 is judged today by six line calls, the text "0" and finite numbers. Six could also come from a run arrow without its head and a rise arrow with a full one plus the two grounds. Comparing the first four strokes settles it: the run from (100, 200) to (180, 200) with its two head strokes, then the shaft "180 200 180 200" alone. The drawn text "20" confirms that both labels, 2 and 0, are there.

Several of these checks need the arrow strokes without the label grounds that follow them. A small helper, `FirstStrokes`, returns the first n strokes, or fewer if fewer were drawn. Indexing six times would also work, but it would read past the end when strokes are missing, whereas a short list simply fails the comparison and shows what is absent. Nothing outside the tests changes, and every check that is there today is either kept or contained in a stricter one.

@@ -23,7 +23,7 @@
   auto& L = b.L;
   L.Y = 1;
   EXPECT_EQ(Arrow(b, 100, 100, 200, 100), (Lines{"100 100 200 100", "184 108 200 100", "184 92 200 100"}));
-  EXPECT_EQ(LineCalls(b)[0].colour, 2);
+  for (const auto& line : LineCalls(b)) EXPECT_EQ(line.colour, 2);  // shaft and head
   EXPECT_EQ(L.Y, 0);
 
   // Y = -1: the same shaft, the head at the first point.
@@ -46,6 +46,42 @@
   EXPECT_TRUE(LogIsFinite(b));
   EXPECT_EQ(L.Y, 0);
   EXPECT_EQ(L.HENK1, 0);
+}
+
+// The head's strokes start 16 back along the shaft and 8 to either side of
+// it, whichever way the arrow points.
+TEST(Arrow, HeadTurnsWithTheShaft) {
+  Bench b;
+  auto& L = b.L;
+  L.Y = 1;
+  EXPECT_EQ(Arrow(b, 50, 150, 50, 50), (Lines{"50 150 50 50", "58 66 50 50", "42 66 50 50"}));
+
+  // Aslant, 60 across and 80 down: the head at the one end, then the other.
+  const Lines there{"100 100 160 180", "144 172 160 180", "156.8 162.4 160 180"};
+  const Lines back{"160 180 100 100", "116 108 100 100", "103.2 117.6 100 100"};
+  L.Y = 1;
+  EXPECT_EQ(Arrow(b, 100, 100, 160, 180), there);
+  L.Y = -1;
+  EXPECT_EQ(Arrow(b, 100, 100, 160, 180), back);
+
+  // Two heads: the one arrow and then the other.
+  Lines both = there;
+  both.insert(both.end(), back.begin(), back.end());
+  L.Y = 1, L.HENK1 = 2;
+  EXPECT_EQ(Arrow(b, 100, 100, 160, 180), both);
+
+  // The next arrow, HENK1 not set again, has one head.
+  L.Y = 1;
+  EXPECT_EQ(Arrow(b, 100, 100, 160, 180), there);
+}
+
+// The typed call draws the same arrow, its head at the second point.
+TEST(Arrow, BetweenTwoPointsInAColour) {
+  Bench b;
+  b.ClearLog();
+  b.L.ArrowBetween(100, 100, 200, 100, 5);
+  EXPECT_EQ(Strokes(b), (Lines{"100 100 200 100", "184 108 200 100", "184 92 200 100"}));
+  for (const auto& line : LineCalls(b)) EXPECT_EQ(line.colour, 5);
 }
 
 // A shaft is drawn whole, even through a label's ground.
@@ -64,6 +100,14 @@
   b.L.LT2 = x1, b.L.GX4 = y1, b.L.RP1 = x2, b.L.GX5 = y2;
   b.L.NO = no, b.L.DX_s = labels;
   b.L.DrawRunRiseArrows();
+}
+
+// The first `n` strokes (fewer when fewer are drawn): the arrows come before
+// the grounds of their labels.
+Lines FirstStrokes(const Bench& b, size_t n) {
+  Lines out = Strokes(b);
+  if (out.size() > n) out.resize(n);
+  return out;
 }
 
 std::string Drawn(const Bench& b) {
@@ -87,12 +131,11 @@
   auto lines = LineCalls(b);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(FilledBoxes(b.Log()).size(), 2u);
-  EXPECT_EQ(Strokes(b)[0], "100 300 300 300");  // run, head at the right
-  EXPECT_EQ(Strokes(b)[1], "284 308 300 300");
-  EXPECT_EQ(lines[0].colour, 7);
+  // The run, its head at the right, then the rise, its head at the top.
+  EXPECT_EQ(FirstStrokes(b, 6), (Lines{"100 300 300 300", "284 308 300 300", "284 292 300 300",
+                                       "300 300 300 200", "308 216 300 200", "292 216 300 200"}));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i].colour, i < 3 ? 7 : 3) << "stroke " << i;
   EXPECT_EQ(lines[0].width, 5);
-  EXPECT_EQ(Strokes(b)[3], "300 300 300 200");  // rise, head at the top
-  EXPECT_EQ(lines[3].colour, 3);
 
   // Run 5 over the middle of the run arrow (the rise goes up), rise 2.5
   // right of the rise at its middle, each moved from its place just so far
@@ -117,6 +160,47 @@
   EXPECT_EQ(L.YMOTO, 3);
 }
 
+TEST(RunRiseArrows, PointsGivenLeftToRightStayAndDrawTheSame) {
+  Bench given, turned;
+  RunRise(given, 100, 300, 300, 200, 40, "yy");
+  EXPECT_EQ(given.L.LT2, 100);
+  EXPECT_EQ(given.L.GX4, 300);
+  EXPECT_EQ(given.L.RP1, 300);
+  EXPECT_EQ(given.L.GX5, 200);
+
+  RunRise(turned, 300, 200, 100, 300, 40, "yy");
+  EXPECT_EQ(Strokes(given), Strokes(turned));
+  auto texts = VisibleTexts(given), same = VisibleTexts(turned);
+  ASSERT_EQ(texts.size(), same.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Where(texts[i]), Where(same[i]));
+}
+
+// The rise's sign is that of the chord after the exchange.
+TEST(RunRiseArrows, FallingChordGivenRightToLeft) {
+  Bench b;
+  RunRise(b, 300, 300, 100, 200, 40, "yy");
+  EXPECT_EQ(b.L.GX4, 200);
+  EXPECT_EQ(b.L.GX5, 300);
+  EXPECT_EQ(FirstStrokes(b, 6), (Lines{"100 200 300 200", "284 208 300 200", "284 192 300 200",
+                                       "300 200 300 300", "292 284 300 300", "308 284 300 300"}));
+  EXPECT_EQ(b.L.RUNTEXT_s, "5");
+  EXPECT_EQ(b.L.RISETEXT_s, "-2.5");
+}
+
+// "yn" and "ny": one label on its one ground, both arrows.
+TEST(RunRiseArrows, EitherLabelWithoutTheOther) {
+  Bench run, rise;
+  RunRise(run, 100, 300, 300, 200, 40, "yn");
+  EXPECT_EQ(Drawn(run), "5");
+  EXPECT_EQ(FilledBoxes(run.Log()).size(), 1u);
+  EXPECT_EQ(LineCalls(run).size(), 7u);
+
+  RunRise(rise, 100, 300, 300, 200, 40, "ny");
+  EXPECT_EQ(Drawn(rise), "2.5");
+  EXPECT_EQ(FilledBoxes(rise.Log()).size(), 1u);
+  EXPECT_EQ(LineCalls(rise).size(), 7u);
+}
+
 TEST(RunRiseArrows, FallingChordSmallRiseZeroRiseRunOrScaleAndLabelChoice) {
   Bench b;
   auto& L = b.L;
@@ -145,7 +229,10 @@
   // A rise of 0: the rise arrow is its shaft alone (after the two grounds).
   RunRise(b, 100, 200, 180, 200, 40, "yy");
   EXPECT_EQ(LineCalls(b).size(), 6u);
+  EXPECT_EQ(FirstStrokes(b, 4), (Lines{"100 200 180 200", "164 208 180 200", "164 192 180 200",
+                                       "180 200 180 200"}));
   EXPECT_EQ(L.RISETEXT_s, "0");
+  EXPECT_EQ(Drawn(b), "20");  // the run's 2, the rise's 0
   EXPECT_TRUE(LogIsFinite(b));
 
   // A run of 0 likewise; and without a scale there are no labels.
